The model tests cover blocks going into the problem area far better than blocks coming back out. No test asks the checker for its verdict after a block has been taken out again, although a child who changes an answer does exactly that. The area is also recorded three ways, as the checker's count, the exercise's own list and the marks on the blocks, and no test compares them. Please cover blocks leaving and being replaced, for the verdict, the addend blocks, the lower line and the dimming, and cover drawn problems being solved with their own blocks.

The tests have a helper, putInArea, that imitates a drop into the problem area. It ends by incrementing InCount on the checker, because the checker does not count by itself there. It has no counterpart that moves a block back above the line, clears its mark and lowers the count. A test of an answer that is being corrected would have to spell out those steps by hand, and it could easily forget one of them.

That matters because correcting an answer is ordinary play. A child puts down a wrong block, takes it away and tries another one. In the program, the checker's Check method receives the values in the area, and its InCount is expected to be as large as that list. If the count and the marks drift apart when a block leaves, a right answer can be refused, and a test that only fills the area cannot notice it.

The loop in checkAcceptsExactlyTheAddends shows the limit. It puts every block of the row into the area and then compares a single verdict. The rows describe a final arrangement and not a path to it. I want to keep those rows, because they state the rule compactly, and add a second table whose rows are sequences of drops with one expected verdict per step.

First I need the mirror of putInArea. I call it takeOutOfArea: it moves the block to 40 pixels above LineTop, verifies that LeavesArea agrees while the block is still marked as inside, tells the exercise, and decrements InCount. The order matters for the same reason as on the way in. LeavesArea is false for a block that is already marked as outside, so asking after the mark has changed would fail.

The three accounts of the area then need one place that compares them. compareAreaAccounts takes the values of the blocks marked as inside and checks that InCount has the same size, that the exercise's countInArea agrees, and that its valuesInArea gives the same list. The exercise promises table order, and the test's own valuesInArea goes through the blocks by number, so the lists can be compared directly without sorting.

I considered driving the real drop rule instead of imitating it. That would cover more of the program, but it also brings in the move onto the problem row, the beep, the paw and the merge, and a failure would then say little about the checker. These tests work on the model with a bare client area, so I stay with the imitation. The decrement is therefore the helper's own work, and these tests do not prove that the drop rule performs it.

For the sequences I encode a step as a signed block number: i puts block i into the area and -i takes it out. Take the problem 3 + 4 with block 1 holding 3, block 2 holding 4 and block 3 holding 1. The steps 1, 3, 2, -3 leave the values 3, then 3 and 1, then 3, 4 and 1, and finally 3 and 4. The expected verdicts are refused, refused, refused and accepted. In the present table, the row with blocks 1, 2 and 3 stops at the refusal and says nothing about whether removing the extra block repairs the answer.

Equal addends deserve their own rows, since the set of values holds a single 2 for 2 + 2. With blocks 5 and 6 both holding 2, the steps 5, 6, -5, 5 should give refused, accepted, refused and accepted. The third verdict is the interesting one: the remaining 2 still covers the set, so only the lowered count can cause the refusal. The verdict message carries the step number, because otherwise a failing row would not tell which drop went wrong.

The addend blocks have the same gap when one block replaces another. I use the values 5, 2, 5, 5 with the problem 5 + 5, and place blocks 1, 4 and 3 at x positions 100, 250 and 400. With blocks 1 and 3 inside, the first addend is block 1 and the second is block 3, although block 4 also holds 5 and stands between them. When block 1 leaves and block 4 enters, the answers become 4 and 3, even though block 1 still has the smallest x.

For different addends I pin down the absence. In 3 + 4, when the block with 3 leaves, no block stands for the first addend, and once it is back both are found again. The same goes for the second addend when the block with 4 leaves. I do not assert which block is reported for the addend that stays while its partner is gone, because the header's wording for the second block, the other one, leaves that less clearly stated.

The boundary table has a row for a block 50 pixels above the line that was outside, but none for one that was inside. With the line at 511, a top of 461 should make an inside block leave. I also add a top of 551 for both states: an outside block enters, and an inside block does neither. These are the distances at which blocks are really dropped, whereas the rows at the line and one pixel below it only pin the edge.

Dimming depends on the marks as well. The test puts blocks 1 and 2 into the area and expects blocks 3 and 4 to be greyed. If block 3 goes in and comes out again first, the same expectations also show that a visit to the area leaves no trace, while block 4 still covers a block that never entered. None of the existing checks in that test has to change for this.

The remaining gap is the problem the program draws itself. I let it deal four blocks over twenty rounds, find one block for each addend and drop both. The first alone must be refused and the pair accepted. For equal addends the search for the second block has to start after the first, or it would return the same block twice. Each round leaves its blocks in the area, so the next round also verifies that a new exercise starts with an empty one.

Finally, clearEmptiesTheCount says in a comment that no block was taken out, so the refusal after Clear comes from the count alone. I turn that into a check that the exercise still counts two blocks. That test is the one place where the accounts are meant to disagree, so compareAreaAccounts does not belong there. All of this stays within the tests, and no existing check is removed or loosened.

@@ -15,7 +15,8 @@
 // it builds a problem from the block values, or drops blocks into the problem area and asks the
 // checker. Blocks, slots and addends are numbered from 1, while the lists and traces that describe
 // them start at 0. The area's count and the blocks' own marks are kept separately, so the helpers
-// have to change them together.
+// have to change them together, on the way in and on the way out; compareAreaAccounts() checks that
+// they still agree.
 class TestModel : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,16 @@
     void equalAddendsMakeOneValue();
     void firstAddendBlockIsTheLeftmostForEqualAddends();
     void firstAddendBlockFollowsTheProblemNotThePosition();
+    void addendBlocksChangeWhenABlockIsReplaced();
+    void addendOutsideTheAreaHasNoBlock();
 
     void areaBoundaryIsTheLowerLine_data();
     void areaBoundaryIsTheLowerLine();
     void checkAcceptsExactlyTheAddends_data();
     void checkAcceptsExactlyTheAddends();
+    void checkFollowsBlocksInAndOut_data();
+    void checkFollowsBlocksInAndOut();
+    void drawnProblemIsSolvedByItsOwnBlocks();
     void clearEmptiesTheCount();
 };
 
@@ -80,6 +86,18 @@
     ++fx.sprawdzacz->InCount;
 }
 
+// Takes block i out of the problem area again: the mirror of putInArea().
+void takeOutOfArea(ModelFixture &fx, int i)
+{
+    TMojPanel *block = fx.block(i);
+    block->move(block->x(), fx.sprawdzacz->LineTop - 40);
+    // Asked while the block is still marked as inside, because LeavesArea() is false for a block
+    // already outside.
+    QVERIFY(fx.sprawdzacz->LeavesArea(block->y(), block->inProblem()));
+    fx.model.takeOutOfArea(i);
+    --fx.sprawdzacz->InCount;
+}
+
 // The values of the blocks in the problem area, as a drop hands them to the
 // checker.
 QList<int> valuesInArea(ModelFixture &fx)
@@ -92,6 +110,17 @@
             values << fx.block(i)->GetValue();
     }
     return values;
+}
+
+// The checker's count, the exercise's own list and the marks of the blocks have to describe the
+// same area.
+void compareAreaAccounts(ModelFixture &fx)
+{
+    const QList<int> marked = valuesInArea(fx);
+    QCOMPARE(int(fx.sprawdzacz->InCount), int(marked.size()));
+    QCOMPARE(fx.model.countInArea(), int(marked.size()));
+    // Both lists are in table order, so they can be compared as they are.
+    QCOMPARE(fx.model.valuesInArea(), marked);
 }
 
 } // namespace
@@ -210,6 +239,10 @@
     setProblem(fx, { 3, 4, 5, 1 }, 3, 4);
     fx.model.putIntoArea(1);
     fx.model.putIntoArea(2);
+    // Block 3 visits the area and leaves it, and has to be dimmed just like block 4, which never
+    // entered.
+    fx.model.putIntoArea(3);
+    fx.model.takeOutOfArea(3);
     // Read before dimming, to show later that the blocks in the problem keep their own colour.
     const QColor dotColour = fx.block(1)->shape(1)->fillColor();
 
@@ -374,6 +407,48 @@
     QCOMPARE(fx.block(fx.dzialanie->SecondAddendBlock(blockRecords(fx.board))), nullptr);
 }
 
+void TestModel::addendBlocksChangeWhenABlockIsReplaced()
+{
+    ModelFixture fx;
+    setProblem(fx, { 5, 2, 5, 5 }, 5, 5);
+    putInArea(fx, 1);
+    putInArea(fx, 3);
+    // From left to right: blocks 1, 4 and 3, all of them holding 5.
+    fx.block(1)->move(100, fx.block(1)->y());
+    fx.block(4)->move(250, fx.block(4)->y());
+    fx.block(3)->move(400, fx.block(3)->y());
+    // Block 4 is outside the area, so it does not count although it stands between the two.
+    QCOMPARE(fx.block(fx.dzialanie->FirstAddendBlock(blockRecords(fx.board))), fx.block(1));
+    QCOMPARE(fx.block(fx.dzialanie->SecondAddendBlock(blockRecords(fx.board))), fx.block(3));
+
+    takeOutOfArea(fx, 1);
+    putInArea(fx, 4);
+    compareAreaAccounts(fx);
+    // Block 1 is still the leftmost of the three, but it no longer stands in the area.
+    QCOMPARE(fx.block(fx.dzialanie->FirstAddendBlock(blockRecords(fx.board))), fx.block(4));
+    QCOMPARE(fx.block(fx.dzialanie->SecondAddendBlock(blockRecords(fx.board))), fx.block(3));
+}
+
+void TestModel::addendOutsideTheAreaHasNoBlock()
+{
+    ModelFixture fx;
+    setProblem(fx, { 3, 4, 1 }, 3, 4);
+    putInArea(fx, 1);
+    putInArea(fx, 2);
+
+    // The 4 that stays must not be taken for the missing 3.
+    takeOutOfArea(fx, 1);
+    QCOMPARE(fx.block(fx.dzialanie->FirstAddendBlock(blockRecords(fx.board))), nullptr);
+
+    // Back in the area, the block is found again.
+    putInArea(fx, 1);
+    QCOMPARE(fx.block(fx.dzialanie->FirstAddendBlock(blockRecords(fx.board))), fx.block(1));
+    QCOMPARE(fx.block(fx.dzialanie->SecondAddendBlock(blockRecords(fx.board))), fx.block(2));
+
+    takeOutOfArea(fx, 2);
+    QCOMPARE(fx.block(fx.dzialanie->SecondAddendBlock(blockRecords(fx.board))), nullptr);
+}
+
 // The line itself still counts as outside. With the line at 511, a block outside enters at 512,
 // and a block inside leaves at 511. A block already on the right side does neither.
 void TestModel::areaBoundaryIsTheLowerLine_data()
@@ -388,6 +463,9 @@
     QTest::newRow("on the line, inside") << 0 << true << false << true;
     QTest::newRow("one lower, inside") << 1 << true << false << false;
     QTest::newRow("above, outside") << -50 << false << false << false;
+    QTest::newRow("above, inside") << -50 << true << false << true;
+    QTest::newRow("well below, outside") << 40 << false << true << false;
+    QTest::newRow("well below, inside") << 40 << true << false << false;
 }
 
 void TestModel::areaBoundaryIsTheLowerLine()
@@ -443,7 +521,86 @@
     setProblem(fx, values, a, b);
     for (int i : inArea)
         putInArea(fx, i);
+    compareAreaAccounts(fx);
     QCOMPARE(fx.sprawdzacz->Check(*fx.dzialanie, valuesInArea(fx)), accepted);
+}
+
+// Each row plays its drops one after another: i puts block i into the area, and -i takes it out
+// again. The verdict is given for every step, not only for the last one.
+void TestModel::checkFollowsBlocksInAndOut_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<bool>>("accepted");
+
+    // Blocks 1 and 4 hold 3, block 2 holds 4, block 3 holds 1, and blocks 5 and 6 hold 2.
+    QTest::newRow("3+4, the 3 goes and comes back")
+        << 3 << 4 << QList<int> { 1, 2, -1, 1 } << QList<bool> { false, true, false, true };
+    QTest::newRow("3+4, another 3 takes its place")
+        << 3 << 4 << QList<int> { 1, 2, -1, 4 } << QList<bool> { false, true, false, true };
+    QTest::newRow("3+4, a third block goes")
+        << 3 << 4 << QList<int> { 1, 3, 2, -3 } << QList<bool> { false, false, false, true };
+    QTest::newRow("3+4, the second 3 gives way to the 4")
+        << 3 << 4 << QList<int> { 1, 4, -4, 2 } << QList<bool> { false, false, false, true };
+    // The 2 that stays still covers the set { 2 }, so the third verdict rests on the count alone.
+    QTest::newRow("2+2, one 2 goes and comes back")
+        << 2 << 2 << QList<int> { 5, 6, -5, 5 } << QList<bool> { false, true, false, true };
+    QTest::newRow("2+2, the 1 gives way to a 2")
+        << 2 << 2 << QList<int> { 5, 3, -3, 6 } << QList<bool> { false, false, false, true };
+    QTest::newRow("2+2, both go")
+        << 2 << 2 << QList<int> { 5, 6, -6, -5 } << QList<bool> { false, true, false, false };
+}
+
+void TestModel::checkFollowsBlocksInAndOut()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<bool>, accepted);
+    QCOMPARE(accepted.size(), steps.size());
+
+    ModelFixture fx;
+    setProblem(fx, { 3, 4, 1, 3, 2, 2 }, a, b);
+    for (int s = 0; s < steps.size(); ++s) {
+        if (steps[s] > 0)
+            putInArea(fx, steps[s]);
+        else
+            takeOutOfArea(fx, -steps[s]);
+        compareAreaAccounts(fx);
+        QVERIFY2(fx.sprawdzacz->Check(*fx.dzialanie, valuesInArea(fx)) == accepted[s],
+                 qPrintable(QStringLiteral("wrong verdict after step %1").arg(s + 1)));
+    }
+}
+
+void TestModel::drawnProblemIsSolvedByItsOwnBlocks()
+{
+    ModelFixture fx;
+    fx.options.setOn(O::CBNoRepeat, false);
+    fx.options.setCount(O::EPoziom, 4);
+    for (int round = 0; round < 20; ++round) {
+        fx.nextExercise();
+        // The round before left two blocks in the area; the new exercise starts without them.
+        QCOMPARE(fx.model.countInArea(), 0);
+        compareAreaAccounts(fx);
+
+        const QList<int> values = blockValues(fx.board);
+        const int a = fx.dzialanie->Addends[1];
+        const int b = fx.dzialanie->Addends[2];
+        QCOMPARE(int(fx.dzialanie->GetSum()), a + b);
+        const int first = int(values.indexOf(a)) + 1;
+        // For equal addends the search goes on after the first block, or it would find that one
+        // again.
+        const int second = int(values.indexOf(b, a == b ? first : 0)) + 1;
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+
+        putInArea(fx, first);
+        QVERIFY(!fx.sprawdzacz->Check(*fx.dzialanie, valuesInArea(fx)));
+        putInArea(fx, second);
+        compareAreaAccounts(fx);
+        QVERIFY(fx.sprawdzacz->Check(*fx.dzialanie, valuesInArea(fx)));
+    }
 }
 
 void TestModel::clearEmptiesTheCount()
@@ -458,6 +615,7 @@
     fx.sprawdzacz->Clear();
     QCOMPARE(fx.sprawdzacz->InCount, 0);
     QVERIFY(!fx.sprawdzacz->Beeped);
+    QCOMPARE(fx.model.countInArea(), 2);
     // No block was taken out of the area, so the values are still 3 and 4; with the count at 0 the
     // same answer is refused.
     QVERIFY(!fx.sprawdzacz->Check(*fx.dzialanie, valuesInArea(fx)));
